The names and parameter rows of the object types sit in separate tables that must follow ObjectTypeCode, and only a comment says so. If two entries are swapped, a type has no entry, or a row carries the wrong slot number, the program still compiles and shows wrong labels over stored values. Add a check that stops the build in these cases. It should also stop the build when the enemy's "Power-up" row or the weapon's "Damage" row no longer sits at the slot from which object references are read. What the lookups return today must stay the same.

The file describes the object types in two parallel arrays, kTypeNames and kLayouts. Both are indexed by the type code, and neither records which code an entry belongs to. The comment above kLayouts says that the order must follow ObjectTypeCode and that swapping two entries would show one type's labels over another's slots. That comment is the only protection, because the compiler accepts any order of six strings or six spans.

A swap shows the effect. In kLayouts, kPowerupRows is at index 3 and kWeaponRows at index 4, which matches kPowerup = 3 and kWeapon = 4. If someone exchanges the two, the file still compiles, and ParameterLayout(3) returns the weapon rows. The grid would then label a power-up's stored numbers with weapon texts, and a user who edits by label would write a sensible number into the wrong parameter.

A missing entry is just as quiet. Both arrays take their size from kObjectTypeCount, so if that count becomes 7 and nobody extends the initialisers, the seventh elements are value-initialised. ObjectTypeName(6) then returns nullptr for a code that is in range, and ParameterLayout(6) returns an empty span. The objects page fills its type list by looping up to kObjectTypeCount, so the new type would probably appear there as a blank item.

The rows have a rule of their own. The header says that row r always edits slot r, yet each ParameterRow spells out its slot by hand. If "Damage" and "Timer" in kProjectileRows change places while keeping their numbers, the slots read 1, 2, 3, 5, 4. Today this compiles, although the fourth row then carries the "Timer" text with slot 5 while the cell functions address parameters by row.

The last dependency is between the rows and ParameterObjectReference. It reads params[kEnemyPowerUpSlot] and params[kWeaponDamageSlot], and these constants are the plain numbers 9 and 5 in the header. Nothing ties them to the rows that the user sees as "Power-up" and "Damage". If a row moved, the function would interpret some other parameter as an object number, and the code that collects usages relies on its answer.

All of this data is already constexpr, so the natural place for the check is the compiler. A test could compare the tables with expected values, but it would have to repeat them, and it reports a mistake only when somebody runs it. A runtime assertion would be later still. A static_assert next to the data costs nothing at run time and fails in the build of the person who makes the mistake.

To check the order, an entry has to say which type it is. I therefore merge the two arrays into one table, kTypeEntries, whose elements hold the code, the name and the rows. This also removes one way of going wrong, because a name and its layout can no longer drift apart by a reordering of only one array. I considered keeping two arrays with a code in each, but that would need the same check twice and gain nothing.

TypesInCodeOrder then requires that entry i has code i, a name and at least one row. With the power-up and weapon entries exchanged, index 3 holds code 4, so the function returns false and the build stops. With a count of 7 and no seventh entry, index 6 holds the value-initialised code 0, which differs from 6, so that case stops as well. The check cannot tell whether the text beside a code is the right word, but that pairing now stands on a single line where a reader can see it.

RowsMatchSlots counts the rows of each type from 1 and compares the count with the slot. For the exchanged projectile rows it reaches row 4, finds slot 5 and returns false. It also asks ParameterCell whether column 1 of that row can be edited at all, so a layout with more than kParamCount - 1 rows, which is 11, fails too. Reusing ParameterCell keeps the bound in one place, and the function only has to become constexpr; its condition stays as it is.

SlotLabelled looks for the row with a given slot in one type and compares its text. I put its two assertions directly above ParameterObjectReference, because that function depends on them. A deliberate rename of either label will also stop the build, and I accept that, since whoever renames the row should look at the reference code anyway. The three helpers are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

Callers should notice nothing. ObjectTypeName keeps its range test and returns the name member, so code 0 still gives "Enemy", code 5 still gives "Projectile", and -1 or 6 still gives nullptr. ParameterLayout likewise keeps its early return of an empty span and otherwise returns the same row arrays as before. The signatures do not change, so the header stays as it is. The comment at the top of the file should mention the check, and the comment above the table has to stop referring to kTypeNames.

The assertions are themselves the test of the rules, and a unit test cannot exercise a build that is meant to fail. What a runtime test can usefully pin down is that the merge changed no result: the six names in code order, the first row and the row count of each layout, and the out-of-range codes -1 and 6 for both lookups. To see the checks work, it is enough to exchange two entries by hand once and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * type code and parameters of the selected object. The edits share one path: TouchObject is called
  * first, SelectedObject then resolves model.selectedObject to a record, and the arguments are
  * checked before params is written. Lookups with an index outside their table return nullptr or an
- * empty span.
+ * empty span. The type table is checked while compiling: a type out of order or without an entry, a
+ * row whose slot is not its grid row, or a reference slot under another label stops the build.
  */
 #include "model/ObjectTypes.h"
 
@@ -15,9 +16,6 @@
 namespace corvane {
 
 namespace {
-
-constexpr std::array<const char*, kObjectTypeCount> kTypeNames = {
-    "Enemy", "Friend", "Furniture", "Powerup", "Weapon", "Projectile"};
 
 constexpr std::array<const char*, kAnimationCount> kAnimationNames = {
     "Wait", "Walk", "Walk left", "Walk right", "Walk back", "Attack", "Die"};
@@ -37,25 +35,77 @@
 constexpr ParameterRow kProjectileRows[] = {
     {"Length *", 1}, {"Speed *", 2}, {"Range *", 3}, {"Damage", 4}, {"Timer", 5}};
 
-// Indexed by type code, so the order here, as in kTypeNames, must follow ObjectTypeCode; swapping
-// two entries would show one type's labels over another's slots.
-constexpr std::array<std::span<const ParameterRow>, kObjectTypeCount> kLayouts = {
-    kEnemyRows, kFriendRows, kFurnitureRows, kPowerupRows, kWeaponRows, kProjectileRows};
+// What the editor knows of one object type: its code, its name and the rows it shows.
+struct TypeEntry {
+    ObjectTypeCode code;
+    const char* name;
+    std::span<const ParameterRow> rows;
+};
+
+// Indexed by type code, so the order here must follow ObjectTypeCode; swapping two entries would
+// show one type's labels over another's slots. Each entry carries its code so that the order can be
+// checked below.
+constexpr std::array<TypeEntry, kObjectTypeCount> kTypeEntries = {{
+    {kEnemy, "Enemy", kEnemyRows},
+    {kFriend, "Friend", kFriendRows},
+    {kFurniture, "Furniture", kFurnitureRows},
+    {kPowerup, "Powerup", kPowerupRows},
+    {kWeapon, "Weapon", kWeaponRows},
+    {kProjectile, "Projectile", kProjectileRows},
+}};
 
 // Row 0 is kept out because params[0] holds the type code, which SetObjectType changes under its
 // own range check.
-bool ParameterCell(int column, int row) { return column == 1 && row >= 1 && row <= kParamCount - 1; }
+constexpr bool ParameterCell(int column, int row) { return column == 1 && row >= 1 && row <= kParamCount - 1; }
+
+// The checks of kTypeEntries. Only static_assert calls them, hence maybe_unused.
+
+// An entry left out at the end is all zero: its code is 0 and its name nullptr.
+[[maybe_unused]] constexpr bool TypesInCodeOrder() {
+    for (std::size_t i = 0; i < kTypeEntries.size(); ++i) {
+        const TypeEntry& entry = kTypeEntries[i];
+        if (static_cast<std::size_t>(entry.code) != i || entry.name == nullptr || entry.rows.empty()) return false;
+    }
+    return true;
+}
+static_assert(TypesInCodeOrder(), "kTypeEntries needs one complete entry per type, in ObjectTypeCode order");
+
+// Grid rows count from 1, and each must be a cell that can be edited.
+[[maybe_unused]] constexpr bool RowsMatchSlots() {
+    for (const TypeEntry& entry : kTypeEntries) {
+        int row = 0;
+        for (const ParameterRow& shown : entry.rows) {
+            ++row;
+            if (shown.slot != row || !ParameterCell(1, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "row r of a parameter layout must edit slot r, within the parameter slots");
+
+// True when the type shows `slot` under exactly this label.
+[[maybe_unused]] constexpr bool SlotLabelled(ObjectTypeCode code, int slot, std::string_view label) {
+    for (const ParameterRow& shown : kTypeEntries[static_cast<std::size_t>(code)].rows) {
+        if (shown.slot == slot) return label == shown.text;
+    }
+    return false;
+}
 
 }  // namespace
 
 const char* ObjectTypeName(std::int32_t code) {
-    return code >= 0 && code < kObjectTypeCount ? kTypeNames[static_cast<std::size_t>(code)] : nullptr;
+    return code >= 0 && code < kObjectTypeCount ? kTypeEntries[static_cast<std::size_t>(code)].name : nullptr;
 }
 
 const char* AnimationName(int animation) {
     return animation >= 0 && animation < kAnimationCount ? kAnimationNames[static_cast<std::size_t>(animation)]
                                                          : nullptr;
 }
+
+// The slots read below are plain numbers in the header; they must stay the rows the user sees under
+// these labels, or some other parameter would be taken for an object number.
+static_assert(SlotLabelled(kEnemy, kEnemyPowerUpSlot, "Power-up"), "kEnemyPowerUpSlot is not the Power-up row");
+static_assert(SlotLabelled(kWeapon, kWeaponDamageSlot, "Damage"), "kWeaponDamageSlot is not the Damage row");
 
 std::int64_t ParameterObjectReference(const ObjectRecord& object) {
     if (object.params[0] == kEnemy && object.params[kEnemyPowerUpSlot] >= 0) return object.params[kEnemyPowerUpSlot];
@@ -68,7 +118,7 @@
 
 std::span<const ParameterRow> ParameterLayout(std::int32_t code) {
     if (code < 0 || code >= kObjectTypeCount) return {};
-    return kLayouts[static_cast<std::size_t>(code)];
+    return kTypeEntries[static_cast<std::size_t>(code)].rows;
 }
 
 ObjectRecord* SelectedObject(EditorModel& model) {
